While an utterance is spoken, the speech worker does more work than its output needs. When the synthesiser reports a place behind one it has already reached, that report never reaches the progress file. Even so, its offset is converted first, which makes the converter start again from the beginning of the text, so long replies pay most. Matching a voice to the reply's language and building the voice list also handle more strings than necessary. Please remove this wasted work. The progress lines, the chosen voice, the voice list, the messages and the exit statuses must stay as they are.

The part of this worker that runs most often during an utterance is the progress sink. The synthesiser calls it for each word boundary or index mark, possibly from another thread, while `speak` is running. Today the sink first calls `offsets.utf16OfByte(byte)` and only then compares the resulting `offset` with `written` to decide whether there is anything to append. The decision is correct, but it comes after the expensive step.

The order matters because of how `TextOffsets` works. It keeps its place in the text and continues from there, so a run of forward conversions costs one pass over the text in total. Its own description says that a step back starts over. The comment above the sink says that a synthesiser may name a place again, with espeak-ng at the end of a clause as the example. If that place lies behind the current one, the sink pays for a walk from byte 0 and then throws the result away.

For a short reply nobody would notice. For a long one the cost grows with the position in the text. Suppose the text is plain ASCII, the voice has reached byte 50000, and a report then names byte 49900. The present sink makes the converter restart and walk about 49900 characters, only to find that 49900 is not greater than 50000. If this happens once per clause, the total work grows roughly with the square of the text length, although the file needs only a single pass.

The UTF-16 offset never decreases as the byte offset grows, because it counts the units before that byte. A byte at or behind the furthest byte seen so far therefore cannot give an offset larger than the one already written. The sink can compare raw bytes first and return at once, and the lines in the file are exactly the ones it writes today. This is the main change I want.

The byte comparison does not replace the comparison of offsets. `utf16OfByte` counts a whole character for a byte inside it, so two increasing byte offsets can give the same UTF-16 offset. In a text that starts with a two-byte character, bytes 1 and 2 both convert to 1. The second report passes the byte check but must not produce a second line with the same number, so I keep the check against `written_` after the conversion.

A small example shows both behaviours. Take the text "one two. six ten", which has 16 ASCII characters, and the reports 0, 4, 0 and 9. At present the third report sends the converter back to the beginning, and the fourth then walks nine characters from there. With the byte check the third report returns before any conversion, and the fourth continues from byte 4 and walks five characters. In both cases the file receives 0, 4 and 9, followed by the closing line 16.

The sink's state is now the stream, the converter, the furthest byte and the last written offset. Adding another captured optional to the mutable lambda would work, but the opening, the per-word rule and the closing line would remain spread across `runWorker`. I prefer a small file-local class, `ProgressWriter`, with `open`, `reach` and `finish`. The lambda then captures one reference. That also keeps the callback small, and the rule for skipping a report sits next to the state that it reads.

Another option is to make `TextOffsets` remember earlier places, so that going back becomes cheap. That would put more state into a shared helper in order to speed up answers that this caller discards. It is better not to ask the question at all. I also considered flushing less often, since a flush per line probably costs more than formatting a number. However, the helper reads the last whole line while the worker is still writing, so delayed lines would make the progress visibly late. The flush stays.

The edges of the progress file need care. The first report must be written even when it converts to 0, which is why both remembered values are optionals and do not start at zero. Unless speaking fails, the closing line with the length of the text is written whenever the file is open, even if the last word report already gave the same number, because that is what happens today. If the file cannot be opened, the worker still prints its message, registers no sink and goes on to speak, and `finish` then does nothing.

Choosing a voice by language is a smaller cost, but it comes before the first sound. The present loop builds a lowered copy of a code with `asciiLower` and compares it with `language`. The `||` skips the remaining copies once one code has matched, yet the loop still visits the other codes, and it looks at `voice.enabled` only afterwards. A disabled voice therefore has its codes lowered for nothing.

I replace this with a predicate that checks `enabled` first, compares characters in place and stops at the first matching code. `VoiceInfo` documents its codes as lower case, so a plain equality test would be tempting. The present loop nevertheless accepts a code such as "DE" for the language "de", and dropping that could change which voice speaks. The in-place comparison folds only the letters A to Z, which should match what `asciiLower` does. The order of voices is unchanged, so the first enabled match still wins.

The voice list has the same kind of waste on a smaller scale. For each voice the code creates a temporary string for the name plus the tab, and another temporary for each language code, including the first one, where the prefix is empty. Appending the pieces directly to `listing` avoids these temporaries. A voice named "alto" with the codes "de" and "fr" gives "alto", a tab, "de,fr" and a newline in both versions, and a voice without codes still gets its name and the tab. I do not expect a large gain here, but the loop reads no worse for it.

Lifetimes stay simple. `ProgressWriter` holds a view of `content`, exactly as the converter does now, and it lives in the same scope as the stream it replaces. After a completed run, the file is still closed before `created.value().reset()` releases the engine. The class takes no lock, so it relies, as the present lambda does, on the synthesiser not making overlapping calls to the sink.

A test should pin down the results, since the speed itself is hard to assert reliably. A fake engine that reports 0, 4, 0 and 9 for the sixteen-character text should leave 0, 4, 9 and 16 in the file. A second case with a two-byte character and reports at bytes 0, 1 and 2 should show that the offset 1 appears only once among the word lines. For the voices, a disabled match placed before an enabled one whose code is in upper case would cover both conditions of the predicate.

@@ -7,7 +7,11 @@
 #include "platform/files.hpp"
 #include "speech_worker/speech_rate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace tovik::speech {
 
@@ -19,6 +23,66 @@
 bool hasNonSpace(std::string_view text) {
   return !trimAsciiWhitespace(text).empty();
 }
+
+// Whether `text`, its ASCII letters taken as lower case, is `lower` (lower case already).
+bool equalsAsciiLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char have, char want) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// Whether the voice is enabled and speaks `language`, a lower-case code.
+bool speaksLanguage(const VoiceInfo &voice, std::string_view language) {
+  return voice.enabled && std::any_of(voice.languages.begin(), voice.languages.end(), [language](const auto &code) {
+           return equalsAsciiLower(code, language);
+         });
+}
+
+// The progress file of one utterance. Appended, never rewritten: the helper reads the last
+// whole line while this writes.
+class ProgressWriter {
+public:
+  explicit ProgressWriter(std::string_view text) : offsets_(text), textSize_(text.size()) {}
+
+  [[nodiscard]] bool open(const std::filesystem::path &file) {
+    out_.open(file, std::ios::binary | std::ios::app);
+    return out_.is_open();
+  }
+
+  // The voice has reached `byte`. Only forward: a synthesiser may name a place again
+  // (espeak-ng at a clause's end). Such a report is dropped before it is converted, as a
+  // step back would make the conversion start over from the beginning of the text.
+  void reach(std::size_t byte) {
+    if (furthestByte_ && byte <= *furthestByte_) {
+      return;
+    }
+    furthestByte_ = byte;
+    const std::size_t offset = offsets_.utf16OfByte(byte);
+    // Two bytes of one character have the same offset.
+    if (!written_ || offset > *written_) {
+      writeLine(offset);
+      written_ = offset;
+    }
+  }
+
+  // All of the text is spoken: its length is the last line. Nothing when no file is open.
+  void finish() {
+    if (out_.is_open()) {
+      writeLine(offsets_.utf16OfByte(textSize_));
+      out_.close();
+    }
+  }
+
+private:
+  void writeLine(std::size_t offset) { out_ << offset << '\n' << std::flush; }
+
+  std::ofstream out_;
+  TextOffsets offsets_;
+  std::size_t textSize_;
+  std::optional<std::size_t> furthestByte_;
+  std::optional<std::size_t> written_;
+};
 
 } // namespace
 
@@ -79,9 +143,13 @@
     if (!voice.enabled || voice.name.find_first_of("\t\r\n") != std::string::npos) {
       continue;
     }
-    listing += voice.name + '\t';
+    listing += voice.name;
+    listing += '\t';
     for (std::size_t i = 0; i < voice.languages.size(); ++i) {
-      listing += (i == 0 ? "" : ",") + voice.languages[i];
+      if (i != 0) {
+        listing += ',';
+      }
+      listing += voice.languages[i];
     }
     listing += '\n';
   }
@@ -120,11 +188,7 @@
     }
   } else if (!language.empty() && language != "auto" && language != "en") {
     for (const auto &voice : engine.voices()) {
-      bool speaks = false;
-      for (const auto &code : voice.languages) {
-        speaks = speaks || asciiLower(code) == language;
-      }
-      if (voice.enabled && speaks) {
+      if (speaksLanguage(voice, language)) {
         (void)engine.selectVoice(voice.name); // no match or a failure: the default voice
         break;
       }
@@ -135,22 +199,12 @@
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
     content.remove_prefix(3);
   }
-  // Appended, never rewritten: the helper reads the last whole line while this writes.
-  std::ofstream progress;
-  TextOffsets offsets(content);
+  ProgressWriter progress(content);
   if (!parameters.progressFile.empty()) {
-    progress.open(parameters.progressFile, std::ios::binary | std::ios::app);
-    if (!progress) {
+    if (!progress.open(parameters.progressFile)) {
       err << "speech_worker: cannot open the progress file\n";
     } else {
-      // Only forward: a synthesiser may name a place again (espeak-ng at a clause's end).
-      engine.onProgress([&progress, &offsets, written = std::optional<std::size_t>()](std::size_t byte) mutable {
-        const std::size_t offset = offsets.utf16OfByte(byte);
-        if (!written || offset > *written) {
-          progress << offset << '\n' << std::flush;
-          written = offset;
-        }
-      });
+      engine.onProgress([&progress](std::size_t byte) { progress.reach(byte); });
     }
   }
   if (hasNonSpace(content)) {
@@ -161,10 +215,7 @@
       return 1;
     }
   }
-  if (progress.is_open()) {
-    progress << offsets.utf16OfByte(content.size()) << '\n' << std::flush;
-  }
-  progress.close();
+  progress.finish();
   created.value().reset();
   return 0;
 }
